The failure kinds of a patch run are only tested on a report that stands alone. A real run can print warnings on standard error before its report, and a warning may describe a failure of its own, such as a refused file. The tests should establish that such warnings change neither the kind nor the path of the failure that ended the run, and that warnings with no report after them read as no report. A report that cannot be read back should show up as an ordinary test failure. A launcher acts on the kind, so a warning must not decide it.

The helper classified is meant to show a failure as ombrel-update sees it. It renders the error with tool::render_report, reads the text back with events::read_report and classifies the resulting chain. The text it passes to read_report is the report and nothing else. The loop over the cases calls classified(c.error) once per case, so the kinds and paths are only established for a standard error stream that holds a lone report.

Output ahead of the report is covered in one place, the ReadReport test, which puts "warning: x\n" before each rendered error. That warning is harmless, because it names no file, carries no os error number and resembles no failure. A real warning probably looks different. Error::one_line is documented as the form for a warning, and it joins every link of a chain, so a warning can hold exactly the words that a classifier looks for.

Take the case whose error is Error("something new"), with the expected kind other and no path. Today read_report gets "Error: something new\n", and the result is other. Suppose the run had first printed "warning: open game/old: Permission denied (os error 13)\n". If that line leaked into the chain, the kind could become permission and the path game/old, and a launcher would tell the user to fix access to a file that did not stop the run. None of the present checks on a kind or a path would notice this.

I therefore want warnings that are built from failures. One helper returns two of them: an EACCES error under the context "open game/old", and an error saying that a downloaded blob has the wrong hash. A second helper turns a list of errors into lines, each starting with "warning: " and followed by one_line(). Every line ends with a line feed, so the report still starts on its own line, as it does after the existing "warning: x\n".

The warnings become a second parameter of classified, with an empty list as its default. I prefer this to a separate function for noisy output, because both forms should go through the same reading, the same chain checks and the same classifier. With an empty list the text is the bare report, exactly as now, and a call that gives only an error keeps its meaning.

The loop then runs each case three times: with no warning, with the first one, and with both. The expected kind and path do not depend on the warnings, so the case table needs no new column. The path check matters here as well. A case that already expects permission would not reveal the first warning by its kind, but game/old would give it away. Inside classified, the comparison with error.chain() is stricter still, since any link taken from a warning makes the chains differ.

That comparison has a weakness of its own. EXPECT_TRUE(chain.has_value()) does not stop the function, and the next line evaluates *chain, which is undefined behaviour on an empty optional. The comment promises that the test still reports the kind mismatch when reading fails, but the dereference comes before the value_or that is supposed to ensure it. Comparing the optional itself with error.chain() solves this, because an empty optional is simply unequal to a vector. The ReadReport test already compares in that way. This matters more once read_report has to find the report among other lines, because failing to find it is then one of the faults being tested.

The warnings only prove something if they really could mislead, so a separate test should pin that down. It classifies each of the two failures as the report itself and expects permission with the path game/old for the first and corrupt for the second. Then it places both ahead of Error("something new") and expects other with no path. Without the first half, somebody could later reword the warnings into harmless text and the loop would pass without testing much.

In the ReadReport test, the same two warnings go before every shape of report, including the messages with several lines, and the chain must come back unchanged. The "warning: x\n" check stays. I also want the opposite case: the two warnings without any report must give std::nullopt. This follows from the contract of read_report, which returns nothing when the text holds no report, and a run killed before it could report might leave such output.

With three passes per case, a failed check needs to say which pass it belongs to. The checks inside classified do not print the case name at all today. A SCOPED_TRACE in the inner loop adds the name and the number of warnings to any failure, including those raised in the helper. I leave out a warning that contains "Error:" itself, because its handling ahead of a report would first have to be checked in read_report. The opening comment should also say that warnings decide neither the kind nor the path.

@@ -4,7 +4,8 @@
  * with read_report, and handed to classify_failure, which yields a kind and, where a link names
  * one, a path. Real failures come from manifest parsing, signature verification and a second lock
  * on an install directory already held; the rest are built from os_error and context. It also pins
- * which kinds is_transient counts as worth a retry, and that read_report skips earlier lines.
+ * which kinds is_transient counts as worth a retry, and that warnings printed ahead of the report
+ * are skipped and decide neither the kind nor the path.
  */
 #include <ombrel/core/error.hpp>
 #include <ombrel/core/manifest.hpp>
@@ -58,14 +59,30 @@
       trusted));
 }
 
-// The failure as ombrel-update sees it: the report the patcher prints, read
-// back, then classified.
-events::Failure classified(const Error& error) {
-  // The two checks prove the report loses no link; value_or hands an empty chain to the classifier
-  // if reading failed, so the test still reports the kind mismatch.
-  const auto chain = events::read_report(tool::render_report(error));
+// Failures a run gets past and only warns of. Had they ended the run, the first would be a
+// permission failure that names game/old and the second a corrupt download.
+std::vector<Error> survived_failures() {
+  return {os_error(EACCES).context("open game/old"), Error("downloaded blob ef but hash was 01")};
+}
+
+// One line of standard error for each failure, its links joined by ": ".
+std::string warning_lines(const std::vector<Error>& failures) {
+  std::string lines;
+  for (const Error& failure : failures) {
+    lines += "warning: " + failure.one_line() + "\n";
+  }
+  return lines;
+}
+
+// The failure as ombrel-update sees it: the report the patcher prints after
+// any warnings, read back, then classified.
+events::Failure classified(const Error& error, const std::vector<Error>& warnings = {}) {
+  // The two checks prove the report loses no link and gains none from the warnings; value_or hands
+  // an empty chain to the classifier if reading failed, so the test still reports the kind
+  // mismatch.
+  const auto chain = events::read_report(warning_lines(warnings) + tool::render_report(error));
   EXPECT_TRUE(chain.has_value());
-  EXPECT_EQ(*chain, error.chain());
+  EXPECT_EQ(chain, error.chain());
   return events::classify_failure(chain.value_or(std::vector<std::string>{}));
 }
 
@@ -124,11 +141,18 @@
       {"unknown", Error("something new"), FailureKind::other, std::nullopt},
   };
   ASSERT_TRUE(held.has_value());
+  // Each case is classified from its report alone, then with one and with two warnings ahead of it;
+  // they may change neither its kind nor its path.
+  const std::vector<Error> survived = survived_failures();
+  const std::vector<std::vector<Error>> warnings_ahead = {{}, {survived.front()}, survived};
   for (const Case& c : cases) {
-    const events::Failure failure = classified(c.error);
-    // Kinds are compared by name so a mismatch prints readable words instead of enum numbers.
-    EXPECT_EQ(events::kind_name(failure.kind), events::kind_name(c.kind)) << c.name;
-    EXPECT_EQ(failure.path, c.path) << c.name;
+    for (const std::vector<Error>& warnings : warnings_ahead) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << warnings.size() << " warnings");
+      const events::Failure failure = classified(c.error, warnings);
+      // Kinds are compared by name so a mismatch prints readable words instead of enum numbers.
+      EXPECT_EQ(events::kind_name(failure.kind), events::kind_name(c.kind)) << c.name;
+      EXPECT_EQ(failure.path, c.path) << c.name;
+    }
   }
 }
 
@@ -141,6 +165,21 @@
               kind == FailureKind::network || kind == FailureKind::stalled)
         << events::kind_name(kind);
   }
+}
+
+TEST(FailureKinds, AWarningAheadOfTheReportDoesNotDecideTheKind) {
+  // As reports of their own, the survived failures have kinds other than "other", so they could
+  // mislead the classifier if they were read as part of a later report.
+  const std::vector<Error> survived = survived_failures();
+  const events::Failure denied = classified(survived.front());
+  EXPECT_EQ(events::kind_name(denied.kind), events::kind_name(FailureKind::permission));
+  EXPECT_EQ(denied.path, std::optional<std::string>("game/old"));
+  const events::Failure damaged = classified(survived.back());
+  EXPECT_EQ(events::kind_name(damaged.kind), events::kind_name(FailureKind::corrupt));
+  // As warnings, they lend an unknown failure neither a kind nor a path.
+  const events::Failure unknown = classified(Error("something new"), survived);
+  EXPECT_EQ(events::kind_name(unknown.kind), events::kind_name(FailureKind::other));
+  EXPECT_EQ(unknown.path, std::nullopt);
 }
 
 TEST(ReadReport, ReadsBackEveryShapeOfReport) {
@@ -156,9 +195,12 @@
     EXPECT_EQ(events::read_report(tool::render_report(error)), error.chain());
     // Whatever came before the report on standard error is not part of it.
     EXPECT_EQ(events::read_report("warning: x\n" + tool::render_report(error)), error.chain());
+    EXPECT_EQ(events::read_report(warning_lines(survived_failures()) + tool::render_report(error)),
+              error.chain());
   }
   // Text without a report, even one with "Error:" in mid-line, reads as no report at all.
   EXPECT_EQ(events::read_report("no report here\n"), std::nullopt);
+  EXPECT_EQ(events::read_report(warning_lines(survived_failures())), std::nullopt);
   EXPECT_EQ(events::read_report("A line with Error: inside\n"), std::nullopt);
 }
 
